A template page is treated as HTML only when it contains the exact text `<html>`. A page that opens with `<html lang="en">`, with an html tag broken over two lines, or with `<!DOCTYPE html>` and no html tag is read as plain text. Comment cutting at '#' then stays on, and colours and anchors suffer. Please recognise such pages as HTML too, in upper or lower case. Templates recognised today must stay recognised, and tags that merely begin with those letters, or document types of other languages, must not switch HTML mode on.

`detect_html` decides how the whole run reads its template file. It collects characters into `line`, lowers each piece with `string_to_lower`, and looks for the literal text `<html>`. The result goes into `html_mode`, and its negation goes into `cmt_use`. One narrow text search therefore controls both the HTML reading and the cutting of comments.

The cause of the gap is that the closing '>' is part of the searched text. For a first line of `<html lang="en">`, the lowered piece is the same text, `find("<html>")` returns `npos`, and `found` stays false. If no bare tag follows, `html_mode` ends up false and `cmt_use` true. The comment beside that assignment explains why this is harmful: '#' is ordinary in HTML, in colours and anchors. A `bgcolor="#ffffff"` in such a page is then probably cut at the '#'.

Dropping the '>' and searching for `<html` would be the smallest remedy, but it is too loose, because `<htmlarea>` would then count as a page. The name has to be followed by something that ends it. I accept '>', a blank, a tab, a carriage return or a line feed. The carriage return matters because the scan reads raw bytes, so a file with DOS line ends still has it after a broken tag.

The second sign of a page is the document type declaration. HTML allows the html tag itself to be left out, so `<!DOCTYPE html>` can be the only evidence at the top. I require at least one separating character after the word doctype, then the name html, ended by the same rule. That accepts `<!DOCTYPE HTML PUBLIC ...>` and rejects `<!DOCTYPE svg ...>`, which is a different language and should not switch the mode.

Both tests belong in one helper, `opens_html_page`, which visits each '<' in the piece. `starts_with_nocase` already compares a mixed-case text with a lower-case word at a given position, so lowering the buffer is no longer needed. It also rejects a word that would run past the end of the string, which means a '<' close to the end of a piece needs no extra bounds check.

Line breaks need some care. An html tag broken after its name already works within one piece, because the line feed is stored before the test runs: `<html\n` has the name ended by '\n'. A declaration broken after `<!DOCTYPE` does not work that way, since the loop clears `line` after each test and the name arrives in the next piece. The same clearing loses a tag that falls across the size limit of a very long line, and today that affects even the bare `<html>`.

I could read the whole file into one string and search it once, which would remove the question of pieces. The present loop deliberately stops as soon as it has an answer and holds little in memory, and I want to keep that. Instead, after a failed test, I keep the text from the last '<' when no '>' closes it, and let the next piece continue from there. Only the last '<' matters, because neither opening can contain another '<' before its name is complete.

The kept text must be bounded, or a lone '<' in ordinary text would drag everything after it along. I set `kOpeningRoom` to 64 characters. `<!doctype` takes 9 of them, which leaves 55 for the separators up to the end of the piece, the line feed included. The bound is also far below `kLineLimit - 1`, so a kept beginning cannot make the size test fire straight away.

Take the two lines `<!DOCTYPE` and `   html>` as an example. Today neither lowered line contains `<html>`, so the answer is false. With the new code the first piece is `<!DOCTYPE\n`, where no name follows, so the test fails and these 10 characters are kept. After the second line is appended, the first character that is not a separator is at index 13, `html` matches there, and the '>' at index 17 ends it. `found` becomes true.

The check after the loop still has to exist for a last line without a line feed. It may now also see a kept beginning that has already been tested, but repeating that test gives the same answer, so it does no harm. An empty string holds no '<' and yields false, so the `empty()` condition is unnecessary. A file that stops right after `<html` is still not a page, because nothing ends the name, and that matches the present result.

Nothing recognised today is lost: any piece containing `<html>` in any case has a '<' at which the word matches and is followed by '>'. What does change for users is that a template which merely writes out `<html lang="en">` as text now switches HTML mode on and stops having its '#' comments cut, just as one containing `<html>` already does. The debug text, the assignment of the two switches and the signature of `detect_html` stay as they are, so the call made when a run starts needs no adjustment.

A test should write small template files and check `html_mode` and `cmt_use` after `detect_html`. It should accept the bare tag, a tag with attributes in mixed case, a tag broken after its name with either kind of line end, and a declaration on one line and on two. It should refuse `<htmlarea>`, `<!DOCTYPE svg>` and `<!doctypehtml>`. One more case should place `<html>` across the size limit of a long first line, and one should leave the deciding line without a line feed. It is also worth reading the first character afterwards, to pin down that the file is still rewound.

@@ -1,6 +1,7 @@
 // The template source: its lines and characters read from the file or the
 // text of the run, the escapes turned into their markers, comments cut
-// off, and the HTML of a template page taken out.
+// off, a template page recognised as HTML by its html tag or its document
+// type, and the HTML of such a page taken out.
 #include "report/gensource.hpp"
 
 #include <cctype>
@@ -17,6 +18,10 @@
 namespace {
 
 void out(const std::string& s) { console_text(s); }
+
+// How much of an unfinished page opening is kept when a piece of the file ends inside it.
+// "<!doctype" takes 9 characters, which leaves 55 for the blanks and the line feed after it.
+constexpr size_t kOpeningRoom = 64;
 
 // Each of the three escapes becomes its marker.
 void replace_escapes(std::string& line) {
@@ -44,6 +49,44 @@
     for (size_t k = 0; k < n; ++k)
         if (std::tolower(static_cast<unsigned char>(s[at + k])) != word[k]) return false;
     return true;
+}
+
+// Whether a name whose last character stands before `at` is complete there. At the end of the
+// text the answer is no: the next piece may still go on with the name.
+bool name_ends(const std::string& s, size_t at) {
+    if (at >= s.size()) return false;
+    const char c = s[at];
+    return c == '>' || c == '\r' || c == '\n' || is_blank_or_tab(c);
+}
+
+// Whether the text holds the opening of an HTML page: the html tag, bare or with attributes, or
+// a document type declaration that names html. "<htmlarea>" and "<!doctype svg>" are neither.
+bool opens_html_page(const std::string& s) {
+    const size_t tag_length = std::strlen("<html");
+    const size_t doctype_length = std::strlen("<!doctype");
+    for (size_t p = s.find('<'); p != std::string::npos; p = s.find('<', p + 1)) {
+        if (starts_with_nocase(s, p, "<html") && name_ends(s, p + tag_length)) return true;
+        if (!starts_with_nocase(s, p, "<!doctype")) continue;
+        // The name may stand on the next line, but something must part it from the first word.
+        const size_t after = p + doctype_length;
+        const size_t name = s.find_first_not_of(" \t\r\n", after);
+        if (name == std::string::npos || name == after) continue;
+        if (starts_with_nocase(s, name, "html") && name_ends(s, name + std::strlen("html")))
+            return true;
+    }
+    return false;
+}
+
+// Leaves of a tested piece only what the next one may complete to an opening: the text from the
+// last '<' on, when no '>' closes it and it is short enough. Otherwise the piece becomes empty.
+void keep_unfinished_opening(std::string& piece) {
+    const size_t open = piece.rfind('<');
+    if (open == std::string::npos || piece.size() - open > kOpeningRoom ||
+        piece.find('>', open) != std::string::npos) {
+        piece.clear();
+        return;
+    }
+    piece.erase(0, open);
 }
 
 }  // namespace
@@ -137,24 +180,22 @@
 // ---------------------------------------------------------------- HTML
 
 void detect_html() {
-    // Needs an open template file. It is read piece by piece until the tag turns up, or to its
-    // end.
+    // Needs an open template file. It is read piece by piece until the html tag or a document
+    // type that names html turns up, or to its end.
     GeninfoState& g = gen();
     bool found = false;
     std::string line;
     for (int c; !found && (c = g.template_file->getc()) >= 0;) {
         line.push_back(static_cast<char>(c));
         if (c == '\n' || line.size() >= static_cast<size_t>(kLineLimit) - 1) {
-            string_to_lower(line);
-            found = line.find("<html>") != std::string::npos;
-            line.clear();
-        }
-    }
-    // A last line without a line feed never reached the test in the loop.
-    if (!found && !line.empty()) {
-        string_to_lower(line);
-        found = line.find("<html>") != std::string::npos;
-    }
+            found = opens_html_page(line);
+            // An opening may go on in the next line, or be cut by the size of the piece.
+            keep_unfinished_opening(line);
+        }
+    }
+    // A last line without a line feed never reached the test in the loop. An unfinished opening
+    // kept from there is tested once more, with the same answer.
+    if (!found) found = opens_html_page(line);
     g.html_mode = found;
     // '#' is ordinary in HTML, in colours and anchors for instance, so comments are not cut there.
     g.cmt_use = !found;
